When a simulated board fails to start, the gang benchmark carries on and runs the command line against a port that does not exist. At the end it may even signal processes that it never started. It should instead say which board did not start, stop the boards that did, keep the outputs and exit with 1, because such a run measures nothing.

The wait loop in `main` gives each port up to 100 polls of 20 ms, about two seconds, and then moves on whether or not the link exists. Nothing looks at the outcome, so a board that never came up still goes into `autoprogram`, alone or as part of the gang. The run then probably fails, but the output blames the command line rather than the simulator.

The teardown is worse. It calls `::kill(pid, SIGTERM)` for each entry in `simulators`, and `spawn` most likely returns -1 when the process cannot be created, for example because the simulator binary is missing. To `kill`, -1 is not an invalid pid: it means every process the caller may signal. A failed start can therefore end the user's whole session. `::waitpid(-1, ...)` is wrong too, since it reaps any child instead of a particular one.

I want both problems handled where the pids are used. `waitForBoard` takes the pid and the port, returns false at once for a negative pid, and otherwise polls with the same limit as today before it reports whether the port exists. `stopSimulators` holds the teardown loop and skips negative pids, so the early exit and the normal end share one safe path. Leaving failed pids out of `simulators` would also protect `kill`, but then the vector would no longer line up with `ports`, and a simulator that starts and dies before making its link would still slip through. Checking only the pid has that second gap as well. I also considered polling with `waitpid` and `WNOHANG` to notice an early death sooner, but that would reap the child, and the teardown could then signal a pid that is no longer ours. Waiting out the two seconds is simpler.

Take four boards where the spawn of board 2 yields -1. Today the loop waits about two seconds for its link, both runs go ahead, and the teardown reaches `kill(-1, SIGTERM)`. With the new lines, boards 0 and 1 are waited for as before, board 2 fails at once, its number and the output directory are printed, the three started boards are stopped, and `main` returns 1. If board 2 starts but exits before creating its link, its pid is positive; the wait runs to its limit and ends the same way, and the teardown still reaps it. When all the links appear, the two measurements and their order stay as they are.

The opening comment lists the reasons for exit code 1, so it has to mention a board that does not start. A test should point the benchmark at a simulator that cannot be executed, and check for exit code 1, the message naming board 0, and an unrelated process of the same user that survives. That test belongs in a throwaway container, because the present code could signal everything around it. A second case should use a simulator that exits immediately.

@@ -5,8 +5,8 @@
 // keep four of them busy at once without slowing any.
 //
 // Prints the times, the ratio gang / alone and the host's CPU use per board (the command line's
-// process alone, from its rusage); exits 1 when a run fails, the ratio exceeds 1.15 or a board
-// costs 5 % of a core or more.
+// process alone, from its rusage); exits 1 when a board does not start, a run fails, the ratio
+// exceeds 1.15 or a board costs 5 % of a core or more.
 //
 //   build/bench/tovel_gang_bench [BOARDS]   (default 4)
 #include <chrono>
@@ -85,6 +85,23 @@
     return result;
 }
 
+// Waits up to 2 s for the simulator's port to appear; false when the board did not start.
+bool waitForBoard(pid_t pid, const std::string& port) {
+    if (pid < 0) return false;
+    for (int wait = 0; wait < 100 && !fs::exists(port); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(port);
+}
+
+// Skips boards that were never spawned: kill() takes -1 as every process of the user.
+void stopSimulators(const std::vector<pid_t>& simulators) {
+    for (const pid_t pid : simulators) {
+        if (pid < 0) continue;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +128,16 @@
                   (dir / ("sim" + std::to_string(k) + ".txt")).string()));
         ports.push_back(link);
     }
-    for (const std::string& port : ports)
-        for (int wait = 0; wait < 100 && !fs::exists(port); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        if (waitForBoard(simulators[k], ports[k])) continue;
+        std::printf("board %zu did not start, outputs kept in %s\n", k, dir.c_str());
+        stopSimulators(simulators);
+        return 1;
+    }
 
     const RunResult alone = autoprogram(dir, {ports[0]}, "alone");
     const RunResult gang = autoprogram(dir, ports, "gang");
-    for (const pid_t pid : simulators) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    stopSimulators(simulators);
 
     const double ratio = alone.seconds > 0 ? gang.seconds / alone.seconds : 0;
     const double cpuAlone = alone.seconds > 0 ? alone.cpuSeconds / alone.seconds : 0;
